The dodge dab test gathers three pixel blocks in one loop: what the layer holds, what it held before, and what the formula predicts. Byte-offset arithmetic and iterator casts bury the formula, which is what the test is about. Make reading a block out of the layer separate from predicting its pixels, so that the expectation is easy to review. Every check must keep its strength.

The loop over the 4 by 4 block at (30, 22) does two unrelated jobs. It slices the same rectangle out of `before` and `after`, and it computes the expected colour of each pixel. Both jobs share the offset `at`, so the formula has to index `before` by its position in the whole layer. The two `insert` calls are the same statement with different names, and each needs two `std::ptrdiff_t` casts. A slip in one of them would compare different places of the layer, and a reader has to check both to rule that out.

The slicing depends only on a pixel buffer, a rectangle and `kWidth`, so I want it in one fixture helper that copies the rectangle row by row. The test then calls it once on the pixels before the tap and once on those after it. The prediction no longer needs coordinates: it walks `untouched` four bytes at a time, because each expected pixel depends only on the pixel that was in the same place. I could use a lambda inside the test, but the offset arithmetic would then still sit next to the formula. The helper belongs in the fixture, beside the other small lookups, where `kWidth` should resolve just as it does in the test body. I make it a template over the buffer type, so it accepts whatever `layerPixels()` returns without my spelling that type out.

The order of the bytes has to stay exactly as it is, since the blocks are compared element by element. The present loop goes through y and then x, and appends four bytes per pixel. Copying `w * 4` bytes per row, from top to bottom, gives the same sequence. For this block that is 4 rows of 16 bytes, 64 in all, and the first row starts at byte `(22 * kWidth + 30) * 4` both ways. The prediction therefore makes 16 steps and appends three colour bytes and an alpha of 255 at each, which also comes to 64.

The numbers do not move either. Take a pixel whose brightest channel is 128. The coverage is 0.25 * 0.3 = 0.075, which lifts that channel by 0.0375, or about 9.56 steps of 255, so the expected byte is 138. The present lines read the 128 from `before[at]`, and the new ones read it from the copied block, where it is the same byte. The division by 255.0, the rounding and the fixed alpha stay as they are.

What the test pins down is unchanged: the block must differ from the untouched one, and it is still compared with the prediction. I keep the full `before` buffer because the sampled block is too small to show that an undo restores the whole layer. The pixels after the tap are needed only for slicing, so `after` can go, and `layerPixels()` is passed straight to the helper. No new include is needed, as the helper uses only types that the test already uses.

@@ -35,6 +35,18 @@
     template <class Control>
     Control* control(const char* name) const {
         return panel() ? panel()->view()->findChild<Control*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // The bytes of a w by h block of a layer's pixels, row after row from the top. The layer's rows
+    // are kWidth pixels long, with four bytes to a pixel, alpha last.
+    template <class Pixels>
+    static std::vector<uint8_t> blockOf(const Pixels& pixels, int left, int top, int w, int h) {
+        std::vector<uint8_t> block;
+        for (int y = top; y < top + h; ++y) {
+            const std::size_t at = (std::size_t(y) * kWidth + std::size_t(left)) * 4;
+            const auto row = pixels.begin() + std::ptrdiff_t(at);
+            block.insert(block.end(), row, row + std::ptrdiff_t(w) * 4);
+        }
+        return block;
     }
     static std::shared_ptr<KivProperties> brushOf(const KivTool& tool) {
         const auto brush = std::dynamic_pointer_cast<KivBrushInterface>(tool.brush());
@@ -135,20 +147,17 @@
     // Under the middle of the tip a dab covers fully, and the tool lays it at
     // 0.3 of the flow.
     const int left = 30, top = 22, w = 4, h = 4;
-    std::vector<uint8_t> actual, expected, untouched;
-    const auto after = layerPixels();
-    for (int y = top; y < top + h; ++y)
-        for (int x = left; x < left + w; ++x) {
-            // Byte offset of the pixel in rows of kWidth pixels with four bytes each, alpha last.
-            const std::size_t at = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
-            // Coverage is 0.25 * 0.3 = 0.075, which lifts the brightest channel by 0.5 * 0.075 =
-            // 0.0375, about 10 steps of 255.
-            const auto out = dodged({before[at] / 255.0, before[at + 1] / 255.0, before[at + 2] / 255.0}, 0.25 * 0.3);
-            for (const double c : out) expected.push_back(uint8_t(std::lround(c * 255)));
-            expected.push_back(255);
-            actual.insert(actual.end(), after.begin() + std::ptrdiff_t(at), after.begin() + std::ptrdiff_t(at + 4));
-            untouched.insert(untouched.end(), before.begin() + std::ptrdiff_t(at), before.begin() + std::ptrdiff_t(at + 4));
-        }
+    const auto untouched = blockOf(before, left, top, w, h);
+    const auto actual = blockOf(layerPixels(), left, top, w, h);
+    std::vector<uint8_t> expected;
+    for (std::size_t i = 0; i < untouched.size(); i += 4) {
+        // Coverage is 0.25 * 0.3 = 0.075, which lifts the brightest channel by 0.5 * 0.075 =
+        // 0.0375, about 10 steps of 255.
+        const auto out =
+            dodged({untouched[i] / 255.0, untouched[i + 1] / 255.0, untouched[i + 2] / 255.0}, 0.25 * 0.3);
+        for (const double c : out) expected.push_back(uint8_t(std::lround(c * 255)));
+        expected.push_back(255);
+    }
     // Makes sure the dab reached the layer at all, before the comparison that allows small
     // differences.
     EXPECT_NE(actual, untouched);
